The layout geometry tests barely exercise the choices that need three panes along one axis. A wrong divider index, a clamp against the wrong sum, a keyboard resize that moves the wrong divider or a neighbour search that ignores distance could go unnoticed. Please cover a row of three panes for divider handles, divider moves, keyboard resize from the middle pane and neighbour lookup. Also cover divider order around a nested middle child, and keyboard resize where one horizontal split sits inside another. Existing checks stay as they are, and library behaviour does not change.

These tests pin the numbers that the layout tree produces, and much of what they check rests on splits with two children. With two children there is one gap, one divider and one pair of shares that sums to 1, so several different rules give the same answer. The code has to choose between candidates once a third pane joins the row, and that is where I want the expectations to be.

The handle checks show this well. The stacked example has one handle, and I check its rect and its parentLength of 300. Nothing there proves that a second handle gets index 1, or that its position includes the first gap. For three equal panes in a width of 1000 with gaps of 6, the panes are 329, 329 and 330 wide, so the gaps run from 329 to 335 and from 664 to 670. Handles 7 thick therefore start at 328.5 and 663.5, and both report 1000 - 12 = 988 as parentLength. I compare whole DividerHandle values, so the index and the split identifier are pinned along with the rect.

The tree-order table has the nested split either before or after the outer divider, so each split contributes a single entry. An implementation that lists all of a split's own dividers together, ahead of its children, would fail the H[V[A, B], C] case, yet one that lists them together after the first child would pass both cases. H[A, V[B, C], D] settles it: the order has to be split 1, split 2, split 1, because the nested divider lies between the two outer ones.

For divider moves, the rows with two shares cannot tell the sum of the adjoining pair from the sum of the whole split. Take shares of 0.25, 0.25 and 0.5 and move divider 0 by 0.6. The correct result is 0.44, 0.06 and 0.5, since the pair holds 0.5 and minimumFraction is 0.06. A clamp against 1 would let the first share reach 0.85 and push the second below zero, and a table of two-share rows would not notice.

Divider 1 also needs a case in which it is valid, because the neighbouring row with index 1 has two shares and expects a refusal. From 0.2, 0.3 and 0.5, a step of 0.1 gives 0.2, 0.4 and 0.4, while a step of -0.6 stops at 0.06 and gives 0.74 to the last share. In both results the first share stays at 0.2, which pins that a move trades only between the two adjoining children. Index 2 with three shares is the matching upper bound and must be refused with the shares unchanged.

Keyboard resize has to pick a divider from a pane and a direction. In a row of three, B adjoins both dividers, so the direction alone decides. Toward the left, divider 0 moves by -0.04 and the shares become a third less 0.04, a third plus 0.04 and a third. Toward the right, divider 1 moves and the last share pays instead. B grows both times, so I check all three shares; looking at B's share alone would not tell the two moves apart.

The other keyboard question is which split counts as innermost. That only matters when two splits on the same axis enclose the pane, and the existing keyboard cases probably never nest one horizontal split in another. In H[A, V[B, H[C, D]]], D has a divider on its left in both horizontal splits, so the inner one must go to 0.46 while the outer stays at 0.5. C is first in the inner split and has no divider on its left there, so the outer one moves instead.

The neighbour table has a similar hole. From C upward in grid, A and B are equally far away, and from B downward C is the only candidate, so distance never decides. In a row of three, both A and B lie to the left of C with full overlap. A search that takes the first candidate in tree order returns A, and the present rows accept that; the new row requires B. I add the other directions along the row, so that the middle pane is checked toward both sides.

I considered a neighbour case in which a distant pane has more overlap than a near one. The rule is probably distance first, but the row of three already proves that distance counts without resting on how the two are weighed, so I leave that case out. I also keep the keyboard cases in a test of their own, because they need three shares in one tree and a deeper path in the other, which a table comparing two shares per split does not fit.

Two details need care. The neighbour table stores its tree by reference, so the row must be a named local declared before the table, and the comment about lifetimes has to mention it. Resized shares come out of floating-point arithmetic, so I compare them with a tolerance of 1e-12. The handle values are whole numbers and halves, which doubles represent exactly, so plain equality is right for them.

@@ -74,6 +74,13 @@
     // The gap spans 110 to 116; its middle, 113, less half of 7 gives 109.5.
     EXPECT_EQ(stacked[0].rect, (Rect{10, 109.5, 400, 7}));
     EXPECT_EQ(stacked[0].parentLength, 300);
+
+    const auto row = H(1, {leaf(A), leaf(B), leaf(C)}).dividers({0, 0, 1000, 600}, 6, 7);
+    ASSERT_EQ(row.size(), 2u);
+    // Panes of 329, 329 and 330 leave gaps from 329 to 335 and from 664 to 670, with middles at
+    // 332 and 667. Both handles report the same length, 1000 - 12 = 988.
+    EXPECT_EQ(row[0], (DividerHandle{splitNumbered(1), 0, SplitAxis::horizontal, {328.5, 0, 7, 600}, 988}));
+    EXPECT_EQ(row[1], (DividerHandle{splitNumbered(1), 1, SplitAxis::horizontal, {663.5, 0, 7, 600}, 988}));
 }
 
 TEST(LayoutGeometry, DividersAreListedInTreeOrder) {
@@ -87,6 +94,9 @@
     const std::vector<Case> cases{
         {"H[V[A, B], C]", H(1, {V(2, {leaf(A), leaf(B)}), leaf(C)}), {splitNumbered(2), splitNumbered(1)}},
         {"H[A, V[B, C]]", H(1, {leaf(A), V(2, {leaf(B), leaf(C)})}), {splitNumbered(1), splitNumbered(2)}},
+        {"H[A, V[B, C], D]",
+         H(1, {leaf(A), V(2, {leaf(B), leaf(C)}), leaf(D)}),
+         {splitNumbered(1), splitNumbered(2), splitNumbered(1)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +129,12 @@
         {{0.5, 0.5}, 1, 0.1, false, {0.5, 0.5}},
         {{0.5, 0.5}, -1, 0.1, false, {0.5, 0.5}},
         {{0.5, 0.5}, 0, 1e-10, false, {0.5, 0.5}},
+        // Among three children a divider trades only between the two beside it, so the limit comes
+        // from the sum of that pair: 0.8 - 0.06 = 0.74 and 0.5 - 0.06 = 0.44.
+        {{0.2, 0.3, 0.5}, 1, 0.1, true, {0.2, 0.4, 0.4}},
+        {{0.2, 0.3, 0.5}, 1, -0.6, true, {0.2, 0.06, 0.74}},
+        {{0.25, 0.25, 0.5}, 0, 0.6, true, {0.44, 0.06, 0.5}},
+        {{0.2, 0.3, 0.5}, 2, 0.1, false, {0.2, 0.3, 0.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "divider " << c.divider << " by " << c.delta
@@ -175,13 +191,48 @@
     }
 }
 
+TEST(LayoutGeometry, KeyboardResizeChoosesAmongSeveralDividersOnTheAxis) {
+    struct Case {
+        Direction toward;
+        std::vector<double> expected;
+    };
+    // Both dividers of the row adjoin B, so the direction alone decides which of them moves.
+    const double third = 1.0 / 3;
+    const std::vector<Case> cases{
+        {Direction::left, {third - 0.04, third + 0.04, third}},
+        {Direction::right, {third, third + 0.04, third - 0.04}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "B toward " << caseText(c.toward));
+        LayoutNode row = H(1, {leaf(A), leaf(B), leaf(C)});
+        EXPECT_TRUE(row.resize(B, c.toward, 0.04));
+        ASSERT_EQ(row.fractions().size(), c.expected.size());
+        for (std::size_t index = 0; index < c.expected.size(); ++index) {
+            EXPECT_NEAR(row.fractions()[index], c.expected[index], 1e-12);
+        }
+    }
+
+    // D has a divider on its left in both horizontal splits, and the inner one moves. C comes first
+    // in the inner split, so there the outer one moves.
+    const LayoutNode nested = H(1, {leaf(A), V(2, {leaf(B), H(3, {leaf(C), leaf(D)})})});
+    LayoutNode fromD = nested;
+    EXPECT_TRUE(fromD.resize(D, Direction::left, 0.04));
+    EXPECT_NEAR(fromD.fractions()[0], 0.5, 1e-12);
+    EXPECT_NEAR(fromD.children()[1].children()[1].fractions()[0], 0.46, 1e-12);
+    LayoutNode fromC = nested;
+    EXPECT_TRUE(fromC.resize(C, Direction::left, 0.04));
+    EXPECT_NEAR(fromC.fractions()[0], 0.46, 1e-12);
+    EXPECT_NEAR(fromC.children()[1].children()[1].fractions()[0], 0.5, 1e-12);
+}
+
 TEST(LayoutGeometry, NeighbourIsTheClosestPaneWithTheMostOverlap) {
     const Rect canvas{0, 0, 1000, 700};
     const LayoutNode pair = H(1, {leaf(A), leaf(B)});
     const LayoutNode grid = V(1, {H(2, {leaf(A), leaf(B)}), leaf(C)});
+    const LayoutNode row = H(1, {leaf(A), leaf(B), leaf(C)});
     struct Case {
         const char* name;
-        // This is a reference, so pair and grid must outlive the table.
+        // This is a reference, so pair, grid and row must outlive the table.
         const LayoutNode& tree;
         PaneID from;
         Direction toward;
@@ -195,6 +246,11 @@
         {"below both, first wins", grid, C, Direction::up, A},
         {"down from the right", grid, B, Direction::down, C},
         {"absent pane", grid, X, Direction::down, std::nullopt},
+        // A and B both lie left of C with full overlap; B is closer, though A is first in tree order.
+        {"row left from the end", row, C, Direction::left, B},
+        {"row right from the start", row, A, Direction::right, B},
+        {"row left from the middle", row, B, Direction::left, A},
+        {"row right from the middle", row, B, Direction::right, C},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
